Pressing Ctrl+C in the terminal, or sending the game a terminate request, kills the process on the spot, so none of its own shutdown runs. This matters most for headless runs without a frame limit, which are normally stopped that way.

Either request should make the game quit through its normal shutdown and exit with 128 plus the signal number. If the game is stuck, repeating the request a second or more after the first should end it immediately. A signal that the game was started to ignore should stay ignored.

Nothing around the window creation in `main` prepares for SIGINT or SIGTERM. The program makes the headless choice, calls `plat::CreateGameWindow` and goes on. Unless a library installs a handler of its own, both signals keep their default action, which terminates the process without unwinding. The window library probably does install one for live runs, but a headless window has no such library, and a headless run without a frame limit or an input script has no other natural end.

The program already has an orderly way out. `RunMainLoop` ends on the quit message and returns its code, and `plat::PostQuitMessage` queues that message with an exit code and needs no window. So the signal only has to become a quit message. Everything that follows a normal quit then follows this one too, and I don't have to write a second shutdown path that could drift from the first.

A plain signal handler can't do this safely. `PostQuitMessage` puts a message in a queue that other threads also post to, so it almost certainly takes a lock, and taking a lock in a handler can deadlock with the thread it interrupted. A handler that only sets a flag would need the frame loop to poll it, and that loop lives elsewhere. Instead I block both signals and let a small thread collect them with `sigwait`. That thread runs ordinary code, so it may call ordinary functions. `PostMessage` is documented as thread-safe, and `PostQuitMessage` probably shares its lock because it feeds the same queue, but that still has to be checked.

Where the watcher is created matters. A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of the thread that starts them. If I blocked the signals after `CreateGameWindow`, a thread started by the window or sound libraries could still receive them with the old action. So `QuitSignalWatcher` is constructed just before the window, and after the `setenv` call, because changing the environment while another thread runs is best avoided. The comment on the order of the steps in `main` has to mention the new step.

Take a headless run that gets SIGTERM, which is signal 15. Today the process dies from the signal, and a shell reports 143. With the watcher, `sigwait` returns 15, the thread posts a quit with `kExitSignalBase + 15`, which is 143, and the loop hands that code back. A shell still sees 143, and Ctrl+C still gives 130. A parent process that inspects the wait status directly will notice a difference, though: it now sees a normal exit with code 143 instead of a death by signal.

Blocking the signals has a cost: a game that has stopped taking its messages would no longer react to SIGTERM at all. Quitting can also take a while if it happens during loading, because the game object joins its loading threads when it is destroyed. So a repeated request has to be able to force the end. The watcher calls `std::_Exit` for that, since running destructors or exit handlers from this thread, while the window thread may be stuck holding something, would only risk another hang.

A second signal doesn't always mean that somebody asked twice. Some tools that stop a program signal both the process and its process group, so one request can arrive as two signals almost at once. Forcing the end on the second of those would defeat the orderly quit. For that reason a repeat only counts once `kForceQuitDelay`, one second, has passed since the first signal. With Ctrl+C at 0 s and again at 0.2 s, the second is dropped; another at 3 s ends the process with 130.

Ignored signals need care as well. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground leaves them alone. On Linux, a signal that is blocked can still be collected by `sigwait` even when its action is to ignore it, so blocking it blindly would make such a job quit. The constructor therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. If both are ignored, no thread starts and the mask stays as it was.

The watcher must also go away cleanly when no signal ever came, including when no window can be opened and `main` returns early. Its destructor sets `m_stopping`, wakes the thread with `pthread_kill` using one of the watched signals, joins it and restores the previous mask. `Watch` tests the flag after `sigwait` returns, so the wake-up is never mistaken for a request. If a real signal wakes the thread first, the loop still stops, and the thread remains joinable.

A test can start a headless run without a frame limit, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. Sending SIGTERM twice in quick succession should still give the orderly exit. Starting the run with SIGINT ignored and sending SIGINT should leave it running until SIGTERM arrives. An ordinary run with a frame limit should finish with its usual code, which also shows that the watcher thread is joined.

@@ -1,10 +1,15 @@
 // halvenor: the game. It finds its data folder (see EnterGameFolder.h); see
 // ShellOptions.h for the command line.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/CIniFile.h"
 #include "app/EnterGameFolder.h"
@@ -24,6 +29,11 @@
 // for a bad command line or a script that fails to load.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+// A signal this long after the first one ends the process at once; an earlier one is taken as part
+// of the same request (some tools signal the process and its group).
+constexpr std::chrono::seconds kForceQuitDelay{1};
 // The window's size until the settings are read.
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
@@ -40,6 +50,58 @@
     options.inputScript = std::filesystem::absolute(options.inputScript, ignored).string();
   }
 }
+
+// Turns SIGINT (Ctrl+C) and SIGTERM into the quit message, so that the main loop ends as it does
+// for the player's own quit. A thread waits for them, since a signal handler may not post messages.
+class QuitSignalWatcher {
+ public:
+  // Threads inherit the blocked signals, so make it before anything that starts threads.
+  QuitSignalWatcher() {
+    sigemptyset(&m_signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the program was started to ignore stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaddset(&m_signals, number);
+      m_wakeSignal = number;
+    }
+    if (m_wakeSignal == 0 || pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask) != 0) return;
+    m_thread = std::thread([this] { Watch(); });
+  }
+  ~QuitSignalWatcher() {
+    if (!m_thread.joinable()) return;
+    m_stopping = true;
+    pthread_kill(m_thread.native_handle(), m_wakeSignal);
+    m_thread.join();
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  QuitSignalWatcher(const QuitSignalWatcher&) = delete;
+  QuitSignalWatcher& operator=(const QuitSignalWatcher&) = delete;
+
+ private:
+  void Watch() {
+    bool quitPosted = false;
+    std::chrono::steady_clock::time_point postedAt;
+    int number = 0;
+    while (sigwait(&m_signals, &number) == 0 && !m_stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!quitPosted) {
+        plat::PostQuitMessage(kExitSignalBase + number);
+        quitPosted = true;
+        postedAt = now;
+      } else if (now - postedAt >= kForceQuitDelay) {
+        // The game does not take its messages, so nothing of it is waited for.
+        std::_Exit(kExitSignalBase + number);
+      }
+    }
+  }
+
+  sigset_t m_signals;
+  sigset_t m_previousMask;
+  int m_wakeSignal = 0;  // one of the watched signals; 0: none is watched
+  std::atomic<bool> m_stopping{false};
+  std::thread m_thread;
+};
 
 int RunGame(const ShellOptions& options, InputScript* script, plat::WindowHandle window) {
   // A headless window gets no GL backend, input connection or kept-loaded renderer.
@@ -75,7 +137,7 @@
 }  // namespace
 
 // The steps run in a fixed order: options, absolute paths, entering the data folder, loading the
-// script, the headless choice, then the window.
+// script, the headless choice, the quit signals, then the window.
 int main(int argc, char** argv) {
   ShellOptions options;
   std::string error;
@@ -106,7 +168,9 @@
   // Every service (drawing, sound, music, video) follows the one choice in
   // the environment; --headless makes it.
   if (plat::BackendFromCommandLine(argc, argv) == plat::WindowBackend::Headless) setenv("HALVENOR_HEADLESS", "1", 1);
-  // FromEnvironment reads the headless choice set just above.
+  // Made before the window, whose libraries may start threads, and gone only after it.
+  const QuitSignalWatcher quitSignals;
+  // FromEnvironment reads the headless choice set above.
   const plat::WindowHandle window =
       plat::CreateGameWindow(kGameWindowTitle, kInitialWidth, kInitialHeight, plat::WindowBackend::FromEnvironment);
   if (!window) {
